A picture that loses points for bunched features or for a repetitive pattern gets a reason with a percentage, but nothing about where in the picture the trouble lies. A content author has to guess which part to rework. Those two reasons should also name the affected parts in plain words, such as "top right" or "centre", after the text they carry today. When no part stands out, because the fault is thin everywhere or covers the whole picture, the reason should read as it does now. Scores and the other reasons must not change.

The reasons are what a content author acts on, and two of them describe faults that have a position. The spread reason says that the features cover some percentage of the picture and that 60 % or more is wanted. The repetition reason says what percentage of the corners look alike. Both numbers tell the author how bad things are, but neither says which part of the picture to change.

The cause is that the position is known during measurement and then dropped. The `counts` vector holds the number of features per grid cell, and `std::count_if` reduces it to the single share `t.spread`. The corner loop works out `nearest` for each corner, whose point is at hand in `cornerPoints`, and only adds 1 or 0 to `unique`. By the time the reasons are written, just the totals are left.

`Trackability` carries its explanations as strings in `reasons`, and velmo-targetc calls `rateTrackability` to get them. The parts therefore belong in those strings, and the struct needs no new field. I append them after the present wording, so the opening phrases "features bunched in one area" and "repetitive pattern" stay where they are for anything that searches for them. A caller that compares one of these two reasons as a whole string would notice the longer text, which is the difference being asked for.

For the vocabulary I divide the picture into thirds each way, which gives nine parts with ordinary names from "top left" to "bottom right". Listing grid cells by row and column would be more exact, but a 640x480 picture has 48 of them, and nobody thinks of a picture in cell numbers. Nine names are coarse enough to read and still fine enough to point at something.

Both faults need the same bookkeeping, so one small class, `AreaTally`, serves them. Its `add` takes a position as a share of the width and height plus a flag for whether the thing there is bad. Its `describe` returns the lead-in text and the names of the bad parts. For the spread, the things are cells and a bad one holds fewer than two features. For the repetition, the things are corners and a bad one has another spot's descriptor within 40 bits.

A part is named when more than half of its things are bad. Exactly half does not count, because a part that is half covered with features is not fairly called bare. I also ask for at least two bad things, since a lone look-alike corner in an otherwise empty part would satisfy the share rule while proving very little.

Take a 640x480 picture with its 8 by 6 grid, where the four left columns are covered and the four right ones are not. That is 24 of 48 cells, so today's reason ends with "they cover 50 % of the picture, 60 % or more wanted". Under the new lines the right-hand third has no covered cell, while the middle third has one covered and one bare column, which is exactly half. The reason therefore continues with "; bare parts: top right, right, bottom right".

For repetition, take 100 described corners of which 30 look alike, all of them among 35 corners in the bottom right. Today the text is "repetitive pattern: 30 % of the corners look alike". With the tally, the bottom right has 30 bad out of 35 and the other parts have none, so "; repeating parts: bottom right" follows. If the 30 were scattered thinly, so that no part had more than half of its corners alike, the text would stay at the percentage, which is then the honest answer.

The opposite extreme needs care too. On a checkerboard that fills the picture, all nine parts can qualify, and listing nine names says no more than the percentage already does. `describe` therefore returns an empty string when the number of named parts equals the number the picture has. For the corners I pass 9 as that number, not the number of parts that contain corners. A pattern confined to the left with blank paper beside it is then still located, even though every part that has corners is repetitive.

The grid of a narrow picture may not reach all nine parts, so the spread passes its own number. I place each cell by its centre in grid units, `(cx + 0.5) / cols` and `(cy + 0.5) / rows`. With a single row the vertical share is 0.5, so only "left", "centre" and "right" occur, and `gridAreas` comes out as 3. Using the top edge of the cell instead would call that one row the top. Two rows give shares of 0.25 and 0.75, which fall in the top and bottom thirds, and the product with `std::min(rows, 3)` counts that correctly as well.

The measurements themselves must not move. I give the test for two features in a cell a name, `covered`, and use it both for `t.spread` and for the tally, so the percentage and the named parts cannot drift apart. In the corner loop, `alike` is `nearest <= 40`, the exact complement of the present `nearest > 40`, so `unique` receives the same value for each corner. The conditions guarding the two reasons stay as they are, including the requirement of 20 corners for the repetition and of at least one feature for the spread.

Tests should pin down a picture with texture in its left part only, expecting the right-hand names and no left-hand ones in the spread reason. Another should put a repeating motif in one corner of an otherwise varied picture and look for that corner's name. A full checkerboard should still produce the repetition reason, without a list of parts provided each part really qualifies. A wide strip one grid row high is worth a case too, checking that neither "top" nor "bottom" appears in its spread reason.

@@ -3,11 +3,13 @@
  * holds it back. Feature count, spread, uniqueness of corners and contrast are measured on a copy
  * shrunk to at most 640 pixels, while size is judged on the original. Each measure becomes a
  * factor capped at 1, and the factors are multiplied, so one bad property cannot be made up for by
- * the others.
+ * the others. Bunched features and repetition are faults with a place, so their reasons also name
+ * the parts of the picture that are hit, when some stand out from the rest.
  */
 #include "platform/tracking/trackability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/features2d.hpp>
@@ -16,6 +18,44 @@
 #include "platform/tracking/features.h"
 
 namespace velmo::tracking {
+
+namespace {
+
+// Counts things (grid cells, corners) by the ninth of the picture they lie in, and how many of
+// them are bad, so that a reason can say where its fault is.
+class AreaTally {
+public:
+    // `x` and `y` are shares of the picture's width and height, 0 to 1.
+    void add(double x, double y, bool bad) {
+        const int ax = std::clamp(static_cast<int>(x * 3), 0, 2);
+        const int ay = std::clamp(static_cast<int>(y * 3), 0, 2);
+        const size_t area = static_cast<size_t>(ay * 3 + ax);
+        ++total_[area];
+        bad_[area] += bad ? 1 : 0;
+    }
+
+    // `lead` followed by the names of the areas where more than half of the things are bad. Empty
+    // when no area stands out: either none is that bad, or all `present` areas are.
+    std::string describe(const std::string& lead, int present) const {
+        static const std::array<const char*, 9> names = {"top left", "top",         "top right", "left",        "centre",
+                                                         "right",    "bottom left", "bottom",    "bottom right"};
+        std::string text;
+        int named = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A single bad thing is too little to blame an area for.
+            if (bad_[i] < 2 || bad_[i] * 2 <= total_[i]) continue;
+            text += (named == 0 ? lead : std::string(", ")) + names[i];
+            ++named;
+        }
+        return named == present ? std::string() : text;
+    }
+
+private:
+    std::array<int, 9> total_{};
+    std::array<int, 9> bad_{};
+};
+
+}  // namespace
 
 Trackability rateTrackability(const cv::Mat& original) {
     Trackability t;
@@ -47,7 +87,17 @@
         const int cy = std::clamp(static_cast<int>(k.pt.y / cell), 0, rows - 1);
         ++counts[static_cast<size_t>(cy * cols + cx)];
     }
-    t.spread = static_cast<double>(std::count_if(counts.begin(), counts.end(), [](int c) { return c >= 2; })) / counts.size();
+    auto covered = [](int c) { return c >= 2; };
+    t.spread = static_cast<double>(std::count_if(counts.begin(), counts.end(), covered)) / counts.size();
+    // Cells are placed by their centres, so a picture one cell high has only a left, a centre and a
+    // right, and `gridAreas` is 3 instead of 9.
+    AreaTally cellAreas;
+    for (int cy = 0; cy < rows; ++cy) {
+        for (int cx = 0; cx < cols; ++cx) {
+            cellAreas.add((cx + 0.5) / cols, (cy + 0.5) / rows, !covered(counts[static_cast<size_t>(cy * cols + cx)]));
+        }
+    }
+    const int gridAreas = std::min(cols, 3) * std::min(rows, 3);
 
     // Uniqueness, on corners of any kind (Shi-Tomasi also finds the X-shaped corners of a
     // checkerboard that FAST skips): a corner is ambiguous when another spot's descriptor is
@@ -61,6 +111,7 @@
     // below comes from the descriptor rows, which still match `cornerPoints` by index.
     if (!cornerPoints.empty()) cv::ORB::create()->compute(grey, cornerPoints, cornerDescriptors);
     int unique = 0;
+    AreaTally cornerAreas;
     const int n = cornerDescriptors.rows;
     for (int i = 0; i < n; ++i) {
         // 256 bits is the largest distance between two 32-byte descriptors, so a corner with no
@@ -74,7 +125,10 @@
             if (d.x * d.x + d.y * d.y < 100.f) continue;  // the same spot
             nearest = std::min(nearest, static_cast<int>(cv::norm(cornerDescriptors.row(i), cornerDescriptors.row(j), cv::NORM_HAMMING)));
         }
-        unique += nearest > 40 ? 1 : 0;
+        const bool alike = nearest <= 40;
+        unique += alike ? 0 : 1;
+        const cv::Point2f at = cornerPoints[static_cast<size_t>(i)].pt;
+        cornerAreas.add(at.x / grey.cols, at.y / grey.rows, alike);
     }
     // Without any corners the factor stays neutral; the low feature count lowers the score instead
     // of a supposed repetition.
@@ -97,12 +151,16 @@
     if (featureFactor < 1) t.reasons.push_back("too few features: " + std::to_string(t.features) + " found, 300 or more wanted");
     // With no features at all the spread is 0 too, and the reason above already says why.
     if (spreadFactor < 1 && t.features > 0) {
-        t.reasons.push_back("features bunched in one area: they cover " + percent(t.spread) + " of the picture, 60 % or more wanted");
+        t.reasons.push_back("features bunched in one area: they cover " + percent(t.spread) + " of the picture, 60 % or more wanted" +
+                            cellAreas.describe("; bare parts: ", gridAreas));
     }
     // Under 20 corners the share is too coarse to call a pattern repetitive, though the factor
     // still lowers the score.
     if (uniqueFactor < 1 && n >= 20) {
-        t.reasons.push_back("repetitive pattern: " + percent(1 - t.uniqueness) + " of the corners look alike");
+        // All 9 areas count as present here: one without corners is not repetitive, so a pattern
+        // beside blank paper is still placed.
+        t.reasons.push_back("repetitive pattern: " + percent(1 - t.uniqueness) + " of the corners look alike" +
+                            cornerAreas.describe("; repeating parts: ", 9));
     }
     if (contrastFactor < 1) {
         t.reasons.push_back("low contrast: grey levels vary by " + std::to_string(static_cast<int>(std::lround(t.contrast))) + ", 40 or more wanted");
